The name-search tests barely cover what happens when the user types on after an earlier text. The only search that gets overtaken while its program runs is followed by an empty field. Please cover a following text that matches, one that matches nothing and one of blanks, each arriving before the earlier search has started, while its program runs and after its rows are showing. The earlier answer must not reappear. Going back to a text typed before should also search the disk again, so a file deleted meanwhile is not listed.

The search runs while the user types, so the usual situation is a sequence of texts, not one text. What matters to the user is that the rows and the title belong to the last text typed. An earlier search can be in three states when the next text arrives: it has not started its program yet, its program is running, or its rows are already showing. The next text can match files, match nothing or hold only blanks. That makes nine combinations, and each can go wrong in its own way.

The present checks touch only a few of them. The overtaken-search test types "slow", waits until the script has logged it, and then sets the query to an empty string. After 1500 ms it expects no rows, an empty title and no `ResultsTitle` change. That is a good check, but with an empty field no second answer competes with the first one. A late answer that overwrites newer rows would be the more harmful mistake, and this test cannot meet it.

The fast-typing test ends with the log holding "notes" alone and with `model->results().size()` equal to 1. A count says little here, because one wrong row would satisfy it as well as the right one. Since I want to talk about which file is listed in several tests, I want one way to read the rows as paths relative to the home folder.

`matchesAndNoMatches` already builds such a list by hand in a local `ids`, inside the loop that also checks the note and the modification date. I move that conversion into a small `rows()` helper next to `searches()`. The loop keeps its two checks per item, and `rows()` is compared with `found` after it. The fast-typing test can then expect exactly "notes.txt", which implies the old count of one.

For the nine combinations I choose one data-driven test with a column for how far the first search has come. The alternative is to turn the existing overtaken test into a table, but its check on `ResultsTitle` changes holds only when nothing follows the overtaken search. With a matching text the title legitimately changes, so I would have to make that check conditional. Leaving the test as it is and adding a crossed table beside it keeps the strict check unconditional.

The states are reached without guessing at timings. For the pending state the next text follows directly, with no turn of the event loop in between. For the running state the test waits until the log holds the first text, which the script writes before it sleeps. For the answered state it waits for the title "File names" and confirms that the first file is the only row.

One file, "next/slow-first.txt", serves all three states. The running rows search for "slow-first", so the script waits, while the other rows search for "first", which matches the same file without the delay. The test therefore has a single path that must not come back, whatever the state.

Take the running state followed by "second". Today no check covers this: the nearest input is "slow" followed by an empty string, whose expected outcome is an empty list. In the new test the rows must become "next/second.txt" with the title "File names", and they must still be that after a further 1500 ms. The log must then hold "slow-first" and "second", in that order. A late first answer would replace the row within that wait and fail the comparison.

Take the pending state followed by a blank and a tab. The rows must be empty and the title must be an empty string as soon as `setQuery` returns, and after the shorter wait the log must be empty too. That pins down that blanks also drop a search that has not started. The existing blank check looks only at the end state and the log, and as far as these lines show it has no earlier search to drop.

Final values alone could miss an earlier answer that appears briefly and is then overwritten. So, just before the next text is set, I connect to `resultsChanged` and count every change whose rows contain the first file. The count must stay at 0. In the answered state the first file is legitimately listed beforehand, which is why the connection is made only at that point. The connection uses a local `QObject` as its context, declared after the counter. It is therefore broken before the counter goes out of scope, even if a failed check leaves the function early.

Waiting for the outcome needs some care. `resultsTitleChanged` is not enough, because a match followed by another match can leave the title at "File names" throughout, and setting a field to the value it holds emits nothing. Conversely, when nothing is found the rows may be right from the start. I therefore wait for the rows and for the title separately, and compare both again after the settling time.

The last case is going back to an earlier text. The test finds "next/gone.txt", deletes the file, empties the field and types "gone" again. The expected outcome is an empty list with the no-match title, and a log that holds "gone" twice. If the model ever reused old rows for a known text, it would list a file that no longer exists. I delete a file instead of creating a second one, because then the check does not depend on the order of modification times.

The new cases need the same two waits that are written as bare numbers today: 400 ms for a search that should not run to show up in the log, and 1500 ms to outlast the script's one-second sleep. I name them `settle` and `slowAnswer` and use the names in the existing tests as well. The values stay the same, so those tests wait as long as they do now, and the explanation of the longer one moves to its definition.

The expectations rest on what the model promises: a different query value runs the name search, and an overtaken search never writes. I deliberately do not assert that the overtaken program is killed. `Spotlight::search` can stop its program on cancellation, but whether the name search uses that is still to be checked, and the user sees only rows and title. The script also stays as it is, since its log and its "slow" prefix already provide everything these cases need.

@@ -22,6 +22,12 @@
 
 using Server = ScriptedAgentServer;
 
+// Time for a search that should not run to show up in the log, in milliseconds.
+constexpr int settle = 400;
+// Longer than the script's one-second sleep, so a slow search that was overtaken has had time to
+// answer before the checks.
+constexpr int slowAnswer = 1500;
+
 // The name-search program is replaced by a script that logs each search and
 // prints the home folder's files whose names contain the text; a text
 // beginning with "slow" makes it wait first.
@@ -35,6 +41,14 @@
 
     QString log() const { return dir.filePath("searches.log"); }
     QStringList searches() const { return QString::fromUtf8(contents(log())).split('\n', Qt::SkipEmptyParts); }
+    // The paths of the model's rows, relative to home, in the order shown.
+    QStringList rows() const
+    {
+        QStringList paths;
+        for (const FileItem &item : model->results())
+            paths << QDir::home().relativeFilePath(item.id());
+        return paths;
+    }
 
 private slots:
     void initTestCase()
@@ -103,13 +117,11 @@
         // Exactly one search, with the outer blanks removed: "  report\n" has to reach the script
         // as "report".
         QCOMPARE(searches(), QStringList{query.trimmed()});
-        QStringList ids;
         for (const FileItem &item : model->results()) {
-            ids << QDir::home().relativeFilePath(item.id());
             QCOMPARE(item.note, std::nullopt);
             QVERIFY(item.modified.has_value());
         }
-        QCOMPARE(ids, found);
+        QCOMPARE(rows(), found);
         QCOMPARE(model->resultsTitle(), title);
     }
 
@@ -121,7 +133,7 @@
         // Checked at once, so clearing may not depend on a timer or on an answer from the script.
         QVERIFY(model->results().isEmpty());
         QCOMPARE(model->resultsTitle(), QString());
-        QTest::qWait(400);
+        QTest::qWait(settle);
         QVERIFY(searches().isEmpty());
     }
 
@@ -135,9 +147,9 @@
         model->setQuery("notes");
         QVERIFY(titled.wait(patience));
         // Gives a second, unwanted search time to show up in the log.
-        QTest::qWait(400);
+        QTest::qWait(settle);
         QCOMPARE(searches(), QStringList{"notes"});
-        QCOMPARE(model->results().size(), 1);
+        QCOMPARE(rows(), QStringList{"notes.txt"});
     }
 
     // A search overtaken by the next keystroke never writes, even when its
@@ -149,13 +161,102 @@
         model->setQuery("slow");
         QTRY_COMPARE_WITH_TIMEOUT(searches(), QStringList{"slow"}, patience); // the program runs
         model->setQuery("");
-        // Longer than the script's one-second sleep, so the overtaken search has had time to
-        // answer before the checks.
-        QTest::qWait(1500);
+        QTest::qWait(slowAnswer);
         QVERIFY(model->results().isEmpty());
         QCOMPARE(model->resultsTitle(), QString());
         for (const QVariantList &change : changes)
             QVERIFY(change.at(0).value<FinderModel::Field>() != FinderModel::Field::ResultsTitle);
+    }
+
+    // The text typed last decides what is shown, however far the search for
+    // the text before it has come.
+    void nextTextReplacesSearch_data()
+    {
+        QTest::addColumn<QString>("reached"); // how far the first search is when the next text comes
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("found"); // relative to home
+        QTest::addColumn<QString>("title");
+
+        const QStringList stages{"pending", "running", "answered"};
+        for (const QString &reached : stages) {
+            QTest::addRow("%s, then a match", qPrintable(reached))
+                << reached << "second" << QStringList{"next/second.txt"} << "File names";
+            QTest::addRow("%s, then no match", qPrintable(reached))
+                << reached << "third" << QStringList() << "No file names match. Press Return to ask AI.";
+            QTest::addRow("%s, then blanks", qPrintable(reached)) << reached << " \t" << QStringList() << QString();
+        }
+    }
+
+    void nextTextReplacesSearch()
+    {
+        QFETCH(QString, reached);
+        QFETCH(QString, next);
+        QFETCH(QStringList, found);
+        QFETCH(QString, title);
+        const QString firstRow = "next/slow-first.txt";
+        homeFile(firstRow);
+        homeFile("next/second.txt");
+        // Both texts match the same file; only the longer one makes the script wait.
+        const QString first = reached == "running" ? "slow-first" : "first";
+        const bool blank = next.trimmed().isEmpty();
+
+        // "pending" waits for nothing: the next text follows without a turn of the event loop.
+        model->setQuery(first);
+        if (reached == "running") {
+            QTRY_COMPARE_WITH_TIMEOUT(searches(), QStringList{first}, patience);
+        } else if (reached == "answered") {
+            QTRY_COMPARE_WITH_TIMEOUT(model->resultsTitle(), QString("File names"), patience);
+            QCOMPARE(rows(), QStringList{firstRow});
+        }
+
+        // Looks at every change from here on, so the first answer is noticed even if it shows
+        // only until the next one replaces it. The watcher goes before the counter does.
+        int firstShown = 0;
+        QObject watcher;
+        connect(model.get(), &FinderModel::resultsChanged, &watcher, [&] {
+            if (rows().contains(firstRow))
+                ++firstShown;
+        });
+        model->setQuery(next);
+        if (blank) {
+            // Nothing to search for, so the list is emptied at once.
+            QCOMPARE(rows(), QStringList());
+            QCOMPARE(model->resultsTitle(), QString());
+        }
+        // Waited for one by one: the rows or the title may already have the expected value.
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), found, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(model->resultsTitle(), title, patience);
+
+        // It also has to stay that way once the first search has had time to answer.
+        QTest::qWait(reached == "running" ? slowAnswer : settle);
+        QCOMPARE(rows(), found);
+        QCOMPARE(model->resultsTitle(), title);
+        QCOMPARE(firstShown, 0);
+        QStringList expected;
+        if (reached != "pending")
+            expected << first;
+        if (!blank)
+            expected << next;
+        QCOMPARE(searches(), expected);
+    }
+
+    // Going back to an earlier text asks the disk again instead of showing
+    // the rows it had before.
+    void returningTextSearchesAgain()
+    {
+        const QString file = homeFile("next/gone.txt");
+        model->setQuery("gone");
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList{"next/gone.txt"}, patience);
+        QVERIFY(QFile::remove(file));
+        model->setQuery("");
+        QVERIFY(model->results().isEmpty());
+
+        model->setQuery("gone");
+        QTRY_COMPARE_WITH_TIMEOUT(model->resultsTitle(), QString("No file names match. Press Return to ask AI."),
+                                  patience);
+        QVERIFY(model->results().isEmpty());
+        const QStringList twice{"gone", "gone"};
+        QCOMPARE(searches(), twice);
     }
 
     void equalQueryRunsNothing()
@@ -171,7 +272,7 @@
         QSignalSpy changes(model.get(), &FinderModel::fieldChanged);
         model->setQuery("same");
         model->setResults(itemsFor({file}));
-        QTest::qWait(400);
+        QTest::qWait(settle);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(searches().size(), 1);
         QCOMPARE(model->selection(), std::optional<QString>(file));
